The rigid-body tests check the linear velocity only for a body that has no engine body, where it reads as zero, and they do not check the angular velocity at all. A query that always answered zero, or that mixed up the two velocities, would pass unnoticed. Cover both velocities without an engine body, once one exists, and after it is replaced by another shape.

The test for a body without a world moves it to (4, 5, 6), rotates it to (0, 90, 0), and then expects `getLinearVelocity` to return (0, 0, 0). That is the only velocity it reads. A `getLinearVelocity` that returned a constant zero would satisfy this expectation even if it never asked an engine body. `getAngularVelocity` is public in `CRigidBody` too, and a version that returned the rotation target (0, 90, 0) would also get through, because nothing there compares it with anything.

The fake physics world makes this easy to close. `FakeBody` discards velocities that are set and always answers (1, 2, 3) for the linear velocity and (4, 5, 6) for the angular one. All six components differ, so swapped axes or exchanged getters give a visibly wrong vector. For example, if `getAngularVelocity` called the linear getter by mistake, the present expectations would still pass, while the new one would compare (1, 2, 3) with (4, 5, 6) and fail. A `getLinearVelocity` stuck at zero passes today and would fail against (1, 2, 3).

I add the angular check beside the existing linear one, since the rotation just made there is exactly what a wrong getter could pick up. The engine-body side gets its own test rather than more lines in the no-world test, whose subject is the answers that come without an engine body. I could set velocities first and read them back, but the fake ignores its velocity setters, so that would only look like a round trip. Changing the fake to store them is unnecessary, because fixed, distinct answers already show which getter is reached.

The new test follows one body through three states. Creation in world 9 returns -1, and both velocities read as zero. Creation in world 1 then succeeds on the same object, and the fake's answers must come through. Finally a box replaces the sphere, and both queries must still work. The fake gives every body the same answers, so this last step cannot prove by value which engine body is read; it pins down that replacement does not send the queries back to zero. The body sits at (7, 8, 9), which matches neither velocity, so a getter that returned the position would be caught as well.

Reading a velocity should have no side effects, so I clear the log before the queries and expect it to stay empty, and I expect the position to be unchanged afterwards. The fake logs `SetPosition` and `SetTransform`, so a query that pushed either one would appear there. I leave out velocities during a running move, because nothing I know of the program settles what they should be while a tween drives the body. The implementation behind the getters is probably a plain forward to the engine body with zero as the fallback, and these expectations assume nothing beyond that.

@@ -296,11 +296,38 @@
     EXPECT_EQ(body->getPosition(), Vector3D(4, 5, 6));
     EXPECT_EQ(body->getRotate(), Vector3D(0, 90, 0));
     EXPECT_EQ(body->getLinearVelocity(), Vector3D(0, 0, 0));
+    EXPECT_EQ(body->getAngularVelocity(), Vector3D(0, 0, 0)) << "the rotation above is not a velocity";
     EXPECT_EQ(body->update(), 0);
     // Without an engine body the attach must leave the joint map untouched, rather than store an
     // entry with no engine joint behind it.
     body->attachWithBallJoint("j", body, Vector3D(0, 0, 0), 0);
     EXPECT_TRUE(body->joints.empty());
+    body->release();
+}
+
+// With an engine body the velocities are the engine's answers. The fake gives fixed ones whose six
+// components all differ, so swapped axes or a mix-up of linear and angular fails here. The position
+// matches neither, so it cannot pass for a velocity.
+TEST_F(Physics, VelocitiesComeFromTheEngineBodyOnceThereIsOne)
+{
+    const Vector3D at(7, 8, 9), none(0, 0, 0), linear(1, 2, 3), angular(4, 5, 6);
+    auto* body = new CRigidBody("b");
+    // World 9 does not exist, so there is no engine body to ask yet.
+    ASSERT_EQ(body->createSphere(at, 9, 1.0f, 1.0f), -1);
+    EXPECT_EQ(body->getLinearVelocity(), none);
+    EXPECT_EQ(body->getAngularVelocity(), none);
+
+    ASSERT_EQ(body->createSphere(at, 1, 1.0f, 1.0f), 0);
+    log.clear();
+    EXPECT_EQ(body->getLinearVelocity(), linear);
+    EXPECT_EQ(body->getAngularVelocity(), angular);
+    EXPECT_TRUE(log.empty()) << "reading a velocity places nothing";
+    EXPECT_EQ(body->getPosition(), at);
+
+    // Another shape brings another engine body, which must be asked in its turn.
+    ASSERT_EQ(body->createBox(at, 1, 1.0f, Vector3D(1, 1, 1)), 0);
+    EXPECT_EQ(body->getLinearVelocity(), linear);
+    EXPECT_EQ(body->getAngularVelocity(), angular);
     body->release();
 }
 
